Once a bet is accepted, the success screen shows a picture, a title and a note about where the result will appear, but its content offers nothing to do next. To place another bet, the user has to find the back item in the navigation bar. Please put a clearly visible button labelled "继续竞猜" below the note. Tapping it should take the user the same way as the back item, normally to the fixtures list. It should look right in the day and night skins, and it should not stretch across a wide window.

The screen builds its views in `viewDidLoad` with empty frames, and `resizeEvent` places them from the current width. The last view it creates is `footballResultLabel`, whose frame starts at y = 176 and is 48 high, so the content ends at y = 224. None of this content reacts to a tap. The way on is the back item that `CommonViewController` puts in the bar, and a user who wants to guess again has to know that back leads to the fixtures rather than to the previous screen.

That destination already exists in `backForePage`. As the comment at the top of the file says, it looks through the navigation stack for the fixtures list instead of simply returning one screen. So the missing piece is a visible control and not new navigation. I connect the button to `backForePage` and leave the search alone. A second search, or a new `FootballLotteryViewController` pushed on top, would give two routes that could drift apart, and pushing would also leave the finished bet's screens underneath. It also means that the button takes the inherited return when there is no navigation controller.

For the control I use `QPushButton`. The program has its own `Button` class, but I would have to check its interface before relying on it, while `QPushButton` gives me everything this needs: a text, a pressed state and a `clicked` signal. A small style sheet makes it flat and filled. The fill is `SkinManage::accentColor()`, which is meant for primary buttons and has the same value in both skins. A button that is created under one skin therefore still has the right fill under the other, and the white text does not depend on the skin either.

`resizeEvent` has to find the button again after `viewDidLoad` has created it. The other views are held in members declared in the class, but one more member would mean changing the class declaration for a single view. `Views` already offers tags for this purpose, so the button gets `kContinueButtonTag`, and `viewWithTag` finds it under `viewContainerView`. The search answers the view itself or the first descendant with the tag, so the tag must stay unique on this screen. The screen itself tags nothing else, and the comment on the constant says so.

The placement follows the existing layout. The button starts at y = 240, 16 below the end of the note, and is 44 high, so it ends at y = 284. Its width is `qMin(w - 40, kContinueButtonMaxWidth)`, which keeps the note's margins of 20 on a phone and stops growing at 320. A window whose content area is less than 284 high would cut the bottom of the button. I accept that, because the back item still works there, and because moving the picture, title or note would change a layout that is fine today.

With w = 360, the present lines give the note x = 20 and width 320, and there is nothing below it. The new lines keep that frame and put the button at x = 20, y = 240, with width 320 and height 44, directly in line with the note. With w = 800, the note is 760 wide. The button stays at 320 and starts at x = 240, so it sits in the centre rather than forming a bar across the window. With w = 320, the button is 280 wide and again starts at x = 20.

One edge case comes with putting the control inside the screen. Stack animations last 300 ms by default outside the offscreen platform, and the screen can still receive a tap while it is going away. A second `backForePage` at that moment might act on a stack that has already changed. The handler therefore acts only while `isAppeared()` is true. That state is neither appearing nor disappearing, so an early or a repeated tap is ignored. The check sits in the handler and not in `backForePage`, so the back item's behaviour does not change.

The comment at the top of the file lists what the screen shows, so it has to mention the button and the fact that it shares the back item's route. I also put a short comment above `backForePage`, because someone who changes that function later should know that it now serves two controls.

A test should push the fixtures screen, some other screen and this one, click the button, and expect the fixtures screen on top, which is what `backForePage` gives. A second test can resize the screen to widths of 360 and 800 and check the button's frame against the values above, together with the unchanged frame of the note. A third can click the button twice in a row and check that the stack still ends at the fixtures.

@@ -1,8 +1,9 @@
 /*
- * Shows that a bet was accepted: a picture and title in a top band, a thin line, and a note on
- * where the result will appear. viewDidLoad creates the views with empty frames and resizeEvent
- * places them from the current width. Going back does not simply return to the previous screen but
- * looks through the navigation stack for the fixtures list.
+ * Shows that a bet was accepted: a picture and title in a top band, a thin line, a note on where
+ * the result will appear, and a button to go on guessing. viewDidLoad creates the views with empty
+ * frames and resizeEvent places them from the current width. Going back does not simply return to
+ * the previous screen but looks through the navigation stack for the fixtures list; the button
+ * takes the same way.
  */
 #include "points/football/LotterySuccessViewController.h"
 
@@ -15,7 +16,33 @@
 #include "points/PointsViews.h"
 #include "points/football/FootballLotteryViewController.h"
 
+#include <QPushButton>
+
 namespace kerav {
+
+namespace {
+
+// resizeEvent finds the button by this tag; the screen tags no other view.
+constexpr int kContinueButtonTag = 1;
+constexpr double kContinueButtonHeight = 44;
+// Keeps the button from stretching across a wide window.
+constexpr double kContinueButtonMaxWidth = 320;
+
+// A flat button filled with the accent, which is the same colour in both skins.
+QPushButton *makeContinueButton(QWidget *parent)
+{
+    const QColor accent = SkinManage::accentColor();
+    auto *button = new QPushButton(QStringLiteral("继续竞猜"), parent);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+                       " border-radius: 6px; font-size: 16px; }"
+                       "QPushButton:pressed { background-color: %2; }")
+            .arg(accent.name(), accent.darker(115).name()));
+    Views::setTag(button, kContinueButtonTag);
+    return button;
+}
+
+} // namespace
 
 LotterySuccessViewController::LotterySuccessViewController(QWidget *parent) : CommonViewController(parent)
 {}
@@ -37,6 +64,12 @@
         PointsViews::label(viewContainerView, 14, false, skin("Tab_Item_Color"), Qt::AlignCenter);
     footballResultLabel->setWordWrap(true);
     footballResultLabel->setText(QStringLiteral("比赛结束后公布结果，可在“竞猜记录”中查看"));
+    QPushButton *continueButton = makeContinueButton(viewContainerView);
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        // The button can still be tapped while the screen is going away; one return is enough.
+        if (isAppeared())
+            backForePage();
+    });
 }
 
 void LotterySuccessViewController::resizeEvent(QResizeEvent *event)
@@ -54,8 +87,14 @@
     Views::setFrame(lblTitle, QRectF(0, 104, w, 30));
     Views::setFrame(viewLine, QRectF(0, 160, w, 0.5));
     Views::setFrame(footballResultLabel, QRectF(20, 176, w - 40, 48));
+    // Starts 16 below the note and shares its margins up to w = 360; in a wider window it keeps
+    // its width and stays centred.
+    const double buttonWidth = qMin(w - 40, kContinueButtonMaxWidth);
+    Views::setFrame(Views::viewWithTag(viewContainerView, kContinueButtonTag),
+                    QRectF((w - buttonWidth) / 2, 240, buttonWidth, kContinueButtonHeight));
 }
 
+// Both the bar's back item and the button below the note end here.
 void LotterySuccessViewController::backForePage()
 {
     // Without a navigation controller there is no stack to search, so the inherited return
